The libvips helper code behind our test pictures depends on one reused raw image pointer. The same check wraps it as an owned image after every operation, even after an encoding or a mean that makes no image, so each function has to clear the pointer first or an image is released twice. Please rework this so that ownership no longer depends on a step the author must remember, and encoded buffers are freed on error paths too. Pictures, values read back and error texts must stay as they are, including the exception for an unknown extension.

`Check` does two jobs at present. It throws when `failed` is nonzero, with the libvips error buffer in the message, and otherwise it returns `Image(out)`, which takes over whatever reference `out` holds. That suits an operation such as `vips_cast_uchar`, which has just written a fresh image into `out`. It does not suit an operation that writes no image, because `out` then still holds the pointer from the previous step, and that pointer already has an owner.

The comment inside `Check` admits this: callers whose operation yields no image must set `out` to null first, or an image would be released twice. Three places follow the rule. `MakeNoisePng` clears `out` after `vips_pngsave_buffer`, `MakePicture` clears it after the encoder branches, and `ReadPicture` clears it after `vips_avg` on every pass of its band loop. The current code is therefore correct, but only because each of these places remembers the rule.

The failure is easy to trace in `MakeNoisePng`. After the cast, `out` and `grey` hold the same pointer. If the line that clears `out` were missing, a successful save would make `Check(failed, out, "png")` return a temporary `Image` around that pointer. The temporary would call `g_object_unref` at the end of the statement, and `grey` would call it again when the function returns. The compiler accepts this, and the symptom may well appear far from its cause.

The root cause is that checking a status and taking ownership are tied together, while only some operations need both. I want to separate them. `Check` keeps its name and its message handling, but it takes just the status and the label and returns nothing. A call that makes no image can then be checked without any image pointer in reach.

For operations that do make an image I want a helper, `MakeImage`, that declares its own local `out`, starts it at null, runs the operation, checks the status and returns the owner. The operation arrives as a lambda that receives a `VipsImage**`. Since the raw pointer lives only inside that one call, no stale value can be carried into the next step, and the functions that build pictures no longer need a shared `out` at all.

A lambda is slightly more to read than a direct call, so I considered the alternatives. A helper that forwards arguments to a function pointer fits badly, because these functions take the output at different positions (`vips_xyz` has it first, `vips_linear1` second) and end in a variadic option list. A second overload of `Check` would keep the shared pointer and leave the choice of overload to the author, which is the same trap in a new form. The lambda keeps each libvips call written out with its own options, including the closing `nullptr`.

Encoding deserves the same treatment, because `MakeNoisePng` and `MakePicture` both repeat it: declare `data` and `size`, save, clear `out`, check, copy into a string, call `g_free`. There is a small gap in that sequence. If constructing `bytes` throws for lack of memory, `g_free` is never reached and the buffer leaks. With a 4000 by 2600 noise picture, which the end-to-end media test asks for, that copy is not tiny, although I do not expect it to fail in practice.

`EncodeImage` therefore puts the buffer into a `unique_ptr` with a `g_free` deleter as soon as the save returns, before the status is checked. Whether the check throws, the copy throws or everything succeeds, the buffer is released exactly once. A null `data` after a failed save is harmless, because `unique_ptr` does not call its deleter for null. The copy still uses the explicit size, since encoded bytes contain NULs.

The unknown extension needs care, because it is not a libvips failure at all. Today `failed` starts at -1 before the branches and stays there when none of them matches. For `MakePicture("bmp", 64, 48)` the picture is drawn completely, no encoder runs, and `Check` throws a `std::runtime_error` whose text is "bmp: " followed by whatever the libvips error buffer holds. In the new form the lambda given to `EncodeImage` ends with `return -1`, so the same input reaches the same check with the same label and gives the same text.

For a known extension the steps also stay the same. With `MakePicture("png", 400, 300)`, red is still `x` times 255.0 / 400, the rectangle still starts at column 50 and is 80 wide, and `vips_pngsave_buffer` still gets no extra options. The JPEG quality of 90 and the AV1 compression with effort 0 carry over too. The operations run in the same order, so a failure is reported under the same label as before, from "xyz" through "square" to the extension.

`vips_draw_rect` is the odd one out, because it paints into `pixels` and makes no image. At present it has its own `if`, which calls `Check(-1, out, "square")` purely to reach the throw, and its comment has to explain that. With a status-only `Check` the result can be passed in directly, so the special case disappears and the comment only has to say that the status is checked.

`ReadPicture` opens the image with `vips_image_new_from_buffer`, which returns a pointer instead of a status. Inside `MakeImage` the lambda stores that pointer and returns -1 when it is null, so the "read" label still covers bytes that cannot be opened. In the band loop, a picture with three bands currently clears `out` three times. Afterwards each pass extracts the band through `MakeImage` and hands the `vips_avg` status straight to `Check`, so three bands still give three means in the same order.

One lifetime point remains. libvips decodes on demand, so the caller's `bytes` must outlive the image in `ReadPicture`, and nothing about that changes. The lambdas capture by reference, which is safe because both helpers call them immediately and keep no copy beyond the call. The two helpers can be templates over the callable, which avoids `std::function` and needs no further header. The description at the top of the source also has to change, because it still speaks of the shared `out` pointer.

No public function changes its signature or its results, so the media tests should need no adjustment. They already create pictures in several formats and read sizes and metadata back, which exercises both helpers. If I were to pin down one more thing, it would be that an unsupported extension throws with the extension at the start of the message, since that path depends on the explicit -1. A double release is best caught by running the existing tests under an address sanitizer, not by a new assertion.

@@ -1,8 +1,8 @@
 /*
  * Makes pictures in memory with libvips, adds camera-style metadata to a JPEG, writes a PNG that
  * holds less than its header promises, and reads a picture back as size, metadata names and band
- * means. libvips results pass through one check that throws on failure and otherwise takes
- * ownership of the image in the shared `out` pointer. The byte-level parts are built in strings
+ * means. libvips operations pass one check that throws on failure, and two helpers own the image
+ * or the encoded bytes that an operation makes. The byte-level parts are built in strings
  * from small big-endian and little-endian writers, because JPEG and PNG lengths are big-endian
  * while the TIFF block here is little-endian. libvips must be started before its first use, which
  * the public functions that need it do themselves.
@@ -37,8 +37,14 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
-// The image a libvips call made, once it said it succeeded.
-Image Check(int failed, VipsImage*& out, const char* what) {
+// The buffer of an encoded picture belongs to GLib and needs g_free.
+struct Free {
+  void operator()(void* data) const { g_free(data); }
+};
+using Buffer = std::unique_ptr<void, Free>;
+
+// Throws when a libvips call reported failure. It only looks at the status and owns nothing.
+void Check(int failed, const char* what) {
   // The libvips error buffer accumulates, so it is copied and then cleared, or the next failure
   // would repeat this text.
   if (failed != 0) {
@@ -46,9 +52,27 @@
     vips_error_clear();
     throw std::runtime_error(message);
   }
-  // Takes over the reference in `out`. Callers whose operation yields no image must set `out` to
-  // null first, or an image that already has an owner would be released twice.
+}
+
+// The image that `call` makes. `call` gets the place for the result and returns the status; the
+// raw pointer lives only in here, so it never refers to an image that already has an owner.
+template <typename Call>
+Image MakeImage(const char* what, Call call) {
+  VipsImage* out = nullptr;
+  Check(call(&out), what);
   return Image(out);
+}
+
+// The bytes that `save` encodes. `save` gets the places for buffer and size and returns the status.
+template <typename Save>
+std::string EncodeImage(const char* what, Save save) {
+  void* data = nullptr;
+  std::size_t size = 0;
+  const int failed = save(&data, &size);
+  const Buffer owner(data);
+  Check(failed, what);
+  // Copied by size, since the bytes contain NULs.
+  return std::string(static_cast<const char*>(data), size);
 }
 
 // High byte first: 0x0112 becomes 01 12.
@@ -137,21 +161,15 @@
 
 // Grey noise, which no encoder can make much smaller.
 std::string MakeNoisePng(int width, int height) {
-  VipsImage* out = nullptr;
-  int failed = vips_gaussnoise(&out, width, height, "mean", 128.0, "sigma", 60.0, nullptr);
-  Image noise = Check(failed, out, "noise");
+  const Image noise = MakeImage("noise", [&](VipsImage** out) {
+    return vips_gaussnoise(out, width, height, "mean", 128.0, "sigma", 60.0, nullptr);
+  });
   // The noise is floating point around 128; the cast clips what falls outside 0 to 255.
-  failed = vips_cast_uchar(noise.get(), &out, nullptr);
-  Image grey = Check(failed, out, "cast");
-  void* data = nullptr;
-  std::size_t size = 0;
-  failed = vips_pngsave_buffer(grey.get(), &data, &size, nullptr);
-  out = nullptr;
-  Check(failed, out, "png");
-  // Copied by size, since the bytes contain NULs. The buffer belongs to GLib and needs g_free.
-  std::string bytes(static_cast<const char*>(data), size);
-  g_free(data);
-  return bytes;
+  const Image grey = MakeImage(
+      "cast", [&](VipsImage** out) { return vips_cast_uchar(noise.get(), out, nullptr); });
+  return EncodeImage("png", [&](void** data, std::size_t* size) {
+    return vips_pngsave_buffer(grey.get(), data, size, nullptr);
+  });
 }
 
 }  // namespace
@@ -161,61 +179,53 @@
 std::string MakePicture(const std::string& extension, int width, int height) {
   StartVips();
   if (extension == "noise.png") return MakeNoisePng(width, height);
-  VipsImage* out = nullptr;
   // Each pixel holds its own coordinates, x in band 0 and y in band 1; the three colours are
   // linear functions of them.
-  int failed = vips_xyz(&out, width, height, nullptr);
-  Image xyz = Check(failed, out, "xyz");
-  failed = vips_extract_band(xyz.get(), &out, 0, nullptr);
-  Image x = Check(failed, out, "x");
-  failed = vips_extract_band(xyz.get(), &out, 1, nullptr);
-  Image y = Check(failed, out, "y");
+  const Image xyz = MakeImage(
+      "xyz", [&](VipsImage** out) { return vips_xyz(out, width, height, nullptr); });
+  const Image x = MakeImage(
+      "x", [&](VipsImage** out) { return vips_extract_band(xyz.get(), out, 0, nullptr); });
+  const Image y = MakeImage(
+      "y", [&](VipsImage** out) { return vips_extract_band(xyz.get(), out, 1, nullptr); });
   // Red rises from left to right: at width 100, 2.55 per pixel, up to 252.45 in the last column.
   // Green does the same from top to bottom.
-  failed = vips_linear1(x.get(), &out, 255.0 / width, 0, nullptr);
-  Image red = Check(failed, out, "red");
-  failed = vips_linear1(y.get(), &out, 255.0 / height, 0, nullptr);
-  Image green = Check(failed, out, "green");
+  const Image red = MakeImage("red", [&](VipsImage** out) {
+    return vips_linear1(x.get(), out, 255.0 / width, 0, nullptr);
+  });
+  const Image green = MakeImage("green", [&](VipsImage** out) {
+    return vips_linear1(y.get(), out, 255.0 / height, 0, nullptr);
+  });
   // Blue falls from 200 at the left edge to just above 72 at the right.
-  failed = vips_linear1(x.get(), &out, -128.0 / width, 200, nullptr);
-  Image blue = Check(failed, out, "blue");
+  const Image blue = MakeImage("blue", [&](VipsImage** out) {
+    return vips_linear1(x.get(), out, -128.0 / width, 200, nullptr);
+  });
   VipsImage* bands[] = {red.get(), green.get(), blue.get()};
-  failed = vips_bandjoin(bands, &out, 3, nullptr);
-  Image rgb = Check(failed, out, "join");
-  failed = vips_cast_uchar(rgb.get(), &out, nullptr);
-  Image pixels = Check(failed, out, "cast");
+  const Image rgb = MakeImage(
+      "join", [&](VipsImage** out) { return vips_bandjoin(bands, out, 3, nullptr); });
+  const Image pixels = MakeImage(
+      "cast", [&](VipsImage** out) { return vips_cast_uchar(rgb.get(), out, nullptr); });
   // The square sits in the top-left quarter, so a turned picture shows the turn.
   double white[] = {255, 255, 255};
-  // Paints into `pixels` itself and makes no new image, so Check below serves only to throw. At
+  // Paints into `pixels` itself and makes no new image, so only the status is checked. At
   // width 400 the square spans columns 50 to 129, within the left half.
-  if (vips_draw_rect(pixels.get(), white, 3, width / 8, height / 8, width / 5, height / 5, "fill",
-                     TRUE, nullptr) != 0) {
-    Check(-1, out, "square");
-  }
-  void* data = nullptr;
-  std::size_t size = 0;
-  // Stays -1 when no branch matches, which makes the check below throw for an unknown extension.
-  failed = -1;
-  if (extension == "jpg") {
-    failed = vips_jpegsave_buffer(pixels.get(), &data, &size, "Q", 90, nullptr);
-  } else if (extension == "png") {
-    failed = vips_pngsave_buffer(pixels.get(), &data, &size, nullptr);
-  } else if (extension == "gif") {
-    failed = vips_gifsave_buffer(pixels.get(), &data, &size, nullptr);
-  } else if (extension == "webp") {
-    failed = vips_webpsave_buffer(pixels.get(), &data, &size, nullptr);
-  } else if (extension == "avif") {
-    // AV1 inside HEIF is what makes the file an AVIF; effort 0 is the fastest encoding.
-    failed = vips_heifsave_buffer(pixels.get(), &data, &size, "compression",
+  Check(vips_draw_rect(pixels.get(), white, 3, width / 8, height / 8, width / 5, height / 5, "fill",
+                       TRUE, nullptr),
+        "square");
+  return EncodeImage(extension.c_str(), [&](void** data, std::size_t* size) {
+    if (extension == "jpg") {
+      return vips_jpegsave_buffer(pixels.get(), data, size, "Q", 90, nullptr);
+    }
+    if (extension == "png") return vips_pngsave_buffer(pixels.get(), data, size, nullptr);
+    if (extension == "gif") return vips_gifsave_buffer(pixels.get(), data, size, nullptr);
+    if (extension == "webp") return vips_webpsave_buffer(pixels.get(), data, size, nullptr);
+    if (extension == "avif") {
+      // AV1 inside HEIF is what makes the file an AVIF; effort 0 is the fastest encoding.
+      return vips_heifsave_buffer(pixels.get(), data, size, "compression",
                                   VIPS_FOREIGN_HEIF_COMPRESSION_AV1, "effort", 0, nullptr);
-  }
-  // `out` still points to the image that `pixels` owns, so it must be cleared before Check wraps
-  // it.
-  out = nullptr;
-  Check(failed, out, extension.c_str());
-  std::string bytes(static_cast<const char*>(data), size);
-  g_free(data);
-  return bytes;
+    }
+    // An unknown extension counts as a failed call, so EncodeImage throws for it.
+    return -1;
+  });
 }
 
 // Inserts an EXIF and an XMP segment and leaves the other bytes as they are, so the pixels do not
@@ -265,8 +275,10 @@
   StartVips();
   // libvips does not copy the buffer and decodes on demand, so `bytes` must outlive `image`, and
   // damaged pixel data may only show when the means are taken below.
-  VipsImage* out = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-  Image image = Check(out == nullptr ? -1 : 0, out, "read");
+  const Image image = MakeImage("read", [&](VipsImage** out) {
+    *out = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    return *out == nullptr ? -1 : 0;
+  });
   PictureInfo info{vips_image_get_width(image.get()), vips_image_get_height(image.get()), {}};
   gchar** fields = vips_image_get_fields(image.get());
   for (gchar** field = fields; *field != nullptr; ++field) {
@@ -285,13 +297,11 @@
               vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR;
   // One mean per band in band order, with an alpha band counted like the others.
   for (int band = 0; band < vips_image_get_bands(image.get()); ++band) {
-    int failed = vips_extract_band(image.get(), &out, band, nullptr);
-    Image one = Check(failed, out, "band");
+    const Image one = MakeImage("band", [&](VipsImage** out) {
+      return vips_extract_band(image.get(), out, band, nullptr);
+    });
     double mean = 0;
-    failed = vips_avg(one.get(), &mean, nullptr);
-    // vips_avg yields a number and no image, and `out` still points to the band that `one` owns.
-    out = nullptr;
-    Check(failed, out, "mean");
+    Check(vips_avg(one.get(), &mean, nullptr), "mean");
     info.bandMeans.push_back(mean);
   }
   return info;
